A draw area with a pull that is too small for more than one grid cell shows only its arrow, so the player cannot read its class glyph. Show both marks there whenever they fit. Tinier areas keep the lone arrow, and Static areas stay unchanged.

The comment above the grid says that arrows and glyphs alternate, so that even a small area shows both its pull and its class. That fails for the smallest areas. columns and rows are each the size divided by CELL, truncated and raised to at least 1, so an area below 1.8 on both sides becomes a single cell. One cell holds one mark, and the alternation probably starts with the arrow, which leaves the area without a class glyph.

I want to split that single cell in two along its longer side and leave the alternation to place one mark in each half. Lowering CELL would also fix small areas, but it would make the marks denser in larger areas too. Drawing both marks at the same centre would make them overlap. The split depends on whether the area has a pull, so pull has to be computed before the grid. A Static area has no pull and keeps its present grid.

For an area of 1.2 by 1.2, the present lines give one cell of 1.2 by 1.2 and an arrowLength of 0.5. With the split there are two columns with cells of 0.6 by 1.2, and arrowLength drops to about 0.33 because it follows the shorter cell side. The arrow therefore becomes smaller and moves off centre, which is a visible change but leaves room for the glyph. An area of 1 by 1.6 splits into two rows instead, with cells of 1 by 0.8.

The split needs a lower limit, because a glyph has a fixed size of GLYPH_SIZE, which is 0.25. I split only if both sides of a half are at least that long. A 0.5 by 0.5 area just qualifies, while a 0.4 by 0.4 area stays a single cell. Tests should pin down one arrow and one glyph at 1.2 by 1.2, the lone arrow at 0.4 by 0.4, and an unchanged single cell for a Static area of 1.2 by 1.2.

@@ -37,6 +37,24 @@
   GameObject& object = parent.GetScene().CreateObject(name, &parent);
   object.GetTransform().SetLocal(at, degrees, {1, 1});
   return object;
+}
+
+struct Grid {
+  int columns;
+  int rows;
+};
+
+// The grid of marks for an area of `size`. A lone cell would show the pull but not the class, so
+// with a pull it is split along its longer side, provided a glyph fits into each half.
+Grid MarkGrid(Vec2 size, bool hasPull) {
+  // At least one row and one column, so dividing by them is safe in a tiny area.
+  Grid grid{std::max(1, static_cast<int>(size.x / DrawAreaLook::CELL)),
+            std::max(1, static_cast<int>(size.y / DrawAreaLook::CELL))};
+  if (!hasPull || grid.columns > 1 || grid.rows > 1) return grid;
+  const bool wide = size.x >= size.y;
+  const Vec2 part = wide ? Vec2{size.x * 0.5f, size.y} : Vec2{size.x, size.y * 0.5f};
+  if (std::min(part.x, part.y) >= DrawAreaLook::GLYPH_SIZE) (wide ? grid.columns : grid.rows) = 2;
+  return grid;
 }
 
 void AddGlyphCell(DrawArea& area, std::vector<SpriteRenderer*>& glyphs, Vec2 at) {
@@ -116,13 +134,11 @@
 
   // A grid of cells spread evenly over the area, arrows and glyphs in turn like a chequerboard,
   // so even a small area shows both its pull and its class.
-  const int columns = std::max(1, static_cast<int>(size.x / CELL));
-  // At least one row and one column, so the divisions below never divide by zero in a tiny area.
-  const int rows = std::max(1, static_cast<int>(size.y / CELL));
+  const std::optional<float> pull = StrokePullDegrees(area.typeArea);
+  const auto [columns, rows] = MarkGrid(size, pull.has_value());
   // Cells stretch to use up the remainder: a width of 2 holds two whole cells of 0.9, so each
   // becomes 1 wide.
   const Vec2 cell{size.x / columns, size.y / rows};
-  const std::optional<float> pull = StrokePullDegrees(area.typeArea);
   // Scaled by the shorter cell side: a cell of 0.5 gives 0.5 * 0.5 / 0.9, about 0.28. The clamp
   // keeps the length between 0.2 and 0.5.
   const float arrowLength = ARROW_LENGTH * std::clamp(std::min(cell.x, cell.y) / CELL, SMALLEST_ARROW, 1.0f);
